The tool-tip box gets its height from the number of bytes in the text, not from the rows the text takes when drawn. A tip made of many short lines runs out below its frame, a tip in a language with two-byte letters gets a box far taller than it needs, and a very long tip runs past the largest box. Please make the height follow the rows as drawn, within the present smallest and largest heights. A tip too long for the largest box should stop at its last fitting row and end in "...".

The frame pass hands tip_text.size() to help_tip_place, which turns bytes into a height: 10 units for every full 50 bytes plus 20, held between 60 and 300. The text is then drawn by OGL_string with a wrap width of 394 and its first baseline 11 units below the top of that height. OGL_string wraps by glyph widths, starts a new row at each line end and moves down 10 units per row. So the height comes from one rule and the rows from another, and nothing ties the two together.

The byte count goes wrong in three ways. Line ends cost one byte but a whole row, so a tip with many short lines is given too little height. Cyrillic letters take two bytes each in UTF-8, so a Russian tip is counted at about twice its length and gets a box with a lot of empty space. Finally, the clamp at 300 limits the frame but not the text, because OGL_string still receives the whole string.

Take a tip of twelve lines of eight letters, joined by line feeds, which is 107 bytes. Today 107 / 50 is 2, so the height is 40 and is raised to 60. The first baseline is 49 above y and the twelfth is 110 lower, at 61 below y. The frame ends at y - 10, so the last rows are drawn outside it. With the rows counted, the height is 11 * 10 + 20 = 130, the first baseline is 119 above y and the twelfth is 9 above y, inside the frame.

The text engine already offers the walk I need. OGL_walk_line returns, for one row, where it ends and where the next one starts, and it is documented as the walk that OGL_string draws. If I pass it the regular font, the same wrap width and no fixed advance, the number of steps is the number of rows on screen. A homemade estimate, such as counting characters instead of bytes and adding the line ends, would help Russian but would still only guess at the wrapping.

I want help_tip_place to keep its signature and its results, because the existing tests call it with byte counts and it owns the rule that keeps the box inside the window. Giving the frame pass a second placement function would duplicate that rule. Since 50 bytes stand for one further row there, the frame pass can ask for (rows - 1) * 50 bytes and gets 20 units for the first row plus 10 for each one after it. The conversion is slightly indirect, so it deserves a comment and a shared constant rather than a second bare 50.

Five rows give exactly the minimum of 60, with the fifth baseline 9 above y. At the maximum of 300 the count is 29 rows: the first baseline is 289 above y, and the last is 280 lower, again at 9. Deriving the row limit from the maximum height, the first row's 20 units and the row pitch keeps these numbers together, so that a later change of the maximum also moves the cut.

For the cut itself, I stop at row 29 when the walk says that text follows it. The longest head of that row that leaves room for "..." comes from OGL_fit_forward with the width of the three dots subtracted. Blanks at the end of that head go, so that the dots follow a word directly. Take forty lines of eight letters, 359 bytes: today's height is 90 and the last baseline lies 311 below y. Afterwards the height is 300, and the 29th row shows its own letters followed by "...".

Shortening the 29th row could in principle affect the wrapping above it, because a row breaks where the next word does not fit. A row that is kept whole gets longer by the dots, so its first word still does not fit above. A row cut inside one very long word still fills nearly the whole width. Should a rounding case ever pull text up, the result would be a row fewer, which still lies inside the box.

A few edge cases need a look. The tip is drawn only when tip_text is not empty, and the walk always advances on text that is not empty, so the count is at least 1 and rows - 1 cannot go below zero. A 29th row that is itself empty but has text after it becomes just the dots. If the text ends with the line feed that closes row 29, the next start equals the end and nothing is cut. The cut is applied to a copy, so tip_text holds what the widget set until the frame pass clears it.

Ordinary tips will change size a little too. A 500-byte English tip gets 120 today, and probably wraps into fewer rows than the ten runs of 50 bytes suggest, so its box gets lower. That is the point of the change, but it is visible. The width, the place relative to the pointer and the colours stay as they are in these calls. The extra cost is one walk over the text in each frame that shows a tip, which is small beside drawing it.

The comment at the top of the file says the box is sized from the text's byte count, and that stops being true for the frame pass, so it has to say rows. The comment inside help_tip_place keeps its two worked examples, because 230 bytes still give 60 and 1500 bytes still give 320 clamped to 300. The code now names std::string itself, so I include its header directly.

Tests should first pin that help_tip_place gives the same heights as before for byte counts such as 230 and 1500. For the frame pass, a recording of the toolkit's drawing through BTN_record_to probably shows the panel, so a test could set a twelve-line tip, let the mouse rest for over a second and expect a frame 150 high, which is 130 plus the 20 of margin. A forty-line tip should give 320 in the same way. Whether the recorder also catches the OGL_string call still has to be checked; if it does not, the dots need a look on screen.

@@ -2,12 +2,14 @@
  * Draws the tool-tip and the pointer once per frame, and switches the system pointer between its
  * normal shape and an invisible one. A sprite pointer is looked up by kind in a table of atlas
  * rectangles, centred on the mouse less its shift, and drawn as a textured quad. The tip box is
- * sized from the text's byte count and kept inside the window. OS_mouse_showing and
- * mouse_was_plugin carry over between frames, so X is only told of changes.
+ * sized from the rows its text takes when drawn and kept inside the window; a text with more rows
+ * than the highest box holds is cut and ends in "...". OS_mouse_showing and mouse_was_plugin carry
+ * over between frames, so X is only told of changes.
  */
 #include "help.h"
 
 #include <cmath>
+#include <string>
 
 #include "OGL_draw.h"
 #include "OGL_font.h"
@@ -27,6 +29,17 @@
 // Set while kind 1 is asked for; the pointer is left alone until another kind comes, and then it
 // is restored.
 int mouse_was_plugin = 0;
+
+// The tip's text in UI units: its wrap width, the step from row to row (OGL_string's), the box
+// height that the first row needs and the height of the highest box.
+const float tip_wrap = 394;
+const float tip_row_h = 10;
+const float tip_first_h = 20;
+const float tip_max_h = 300;
+// The rows that fit the highest box: 29, the last baseline 9 above the text's bottom.
+const int tip_max_rows = 1 + (int)((tip_max_h - tip_first_h) / tip_row_h);
+// help_tip_place adds one row to the box for each full run of this many bytes.
+const size_t tip_row_bytes = 50;
 
 struct sprite_row_t {
   int kind;
@@ -63,6 +76,31 @@
   }
   XFlush(d);
 }
+
+// The number of rows OGL_string draws the tip in (at least 1 for text that is not empty). A text
+// of more than tip_max_rows rows is cut in the last row that fits, with "..." after the cut.
+int tip_fit_rows(std::string* text) {
+  TT_font_info* font = OGL_font(0);
+  const unsigned char* begin = (const unsigned char*)text->data();
+  const unsigned char* end = begin + text->size();
+  const unsigned char* p = begin;
+  int rows = 0;
+  while (p < end) {
+    OGL_line_t line = OGL_walk_line(font, p, end, tip_wrap, 0);
+    ++rows;
+    if (rows == tip_max_rows && line.next < end) {
+      // The dots must fit behind the head that is kept, or they would wrap to one more row.
+      float room = tip_wrap - OGL_measure_string("...");
+      const unsigned char* cut = OGL_fit_forward(p, line.end, room);
+      while (cut > p && cut[-1] == ' ') --cut;
+      text->resize((size_t)(cut - begin));
+      *text += "...";
+      break;
+    }
+    p = line.next;
+  }
+  return rows;
+}
 }  // namespace
 
 int help_os_mouse_showing() { return OS_mouse_showing; }
@@ -83,9 +121,9 @@
 
 void help_tip_place(size_t bytes, float mx, float my, float* x, float* y, float* h) {
   // A tip of 230 bytes gives 4*10+20=60; one of 1500 bytes gives 320, which is clamped to 300.
-  float hh = 10.0f * (float)(bytes / 50) + 20.0f;
+  float hh = tip_row_h * (float)(bytes / tip_row_bytes) + tip_first_h;
   if (hh < 60) hh = 60;
-  if (hh > 300) hh = 300;
+  if (hh > tip_max_h) hh = tip_max_h;
   // The box is 400 wide and sits left of the pointer, at least 10 units inside the window's edges.
   float xx = mx - 415;
   if (10 - wins.swin_x > xx)
@@ -112,9 +150,14 @@
     frame_redraw_within(10.0f - still_for, mnw.cursor_kind >= 3);
   if (!tip_text.empty() && xtim.run_time - mnw.mouse_active_time > 1.0f) {
     float x, y, h;
-    help_tip_place(tip_text.size(), mnw.mouse_x, mnw.mouse_y, &x, &y, &h);
+    std::string shown = tip_text;
+    int rows = tip_fit_rows(&shown);
+    // The box follows the rows as drawn, not the text's bytes: line ends and letters of two bytes
+    // would mislead it. 12 rows ask for 11*50 bytes, which gives 11*10+20=130.
+    size_t row_bytes = (size_t)(rows - 1) * tip_row_bytes;
+    help_tip_place(row_bytes, mnw.mouse_x, mnw.mouse_y, &x, &y, &h);
     BTN_frame2(17, x - 10, y - 10, 420, h + 20, "", 1.0f);
-    OGL_string(52, x + 3, y + h - 11, tip_text, 394, 0, 0);
+    OGL_string(52, x + 3, y + h - 11, shown, tip_wrap, 0, 0);
   }
   // Widgets must set the tip again on every frame for it to stay.
   tip_text.clear();
